The exact-rank check in the stability tests takes no account of spring supports, so a beam held by a spring counts as singular there even though the structural decision rightly treats the spring as a restraint. The exact check should include spring stiffness. Test cases should cover vertical and rotational springs, including at hinged joints, both where they hold the beam and where they do not.

exactly_regular takes the matrix from exact_system and asks solve_exactly whether it is regular. exact_system builds that matrix from the member stiffnesses alone: a coordinate with restraint 0 becomes an unknown, and a spring on that coordinate adds nothing. structure_is_stable is documented to count a spring as a restraint, because its stiffness goes on the diagonal. The two sides therefore answer different questions as soon as a joint carries a spring, and held would report that the exact rank disagrees when the structural decision is right.

Take one span of length 3, pinned at the left end and resting on a vertical spring at the right end. The unknowns are the left rotation, the right deflection and the right rotation, and the values 1, 3, 1 turn the span rigidly about the pin. With member stiffness alone that displacement costs nothing, so exactly_regular returns false for a beam that is held. Once 1e6 is on the diagonal of the right deflection, the same displacement takes work and the matrix is regular, so the result is true.

The natural place for the fix is exactly_regular, since exact_system already returns y_unknown and z_unknown, which say which row belongs to each joint coordinate. I read the stiffnesses from joint_springs in the model, because those are the numbers the analysis works with, and I convert them with Rational::from_double so that the check stays exact. That table is empty when no joint has a spring, so a loop over its size leaves the matrix of a beam without springs as it is. A restrained coordinate has unknown -1 and has to be skipped. A stiffness of 0 adds an exact zero. Replacing springs by rigid restraints in the test would be shorter, but it would assume the very equivalence that the check ought to confirm.

The cases need both outcomes, otherwise a decision that calls anything with a spring stable would pass. A single vertical spring with a free far end still lets the span turn, while two vertical springs hold it, and so does a pin with a rotational spring. The hinge cases matter most. Where both spans are hinged over a pin, the joint rotation reaches no member end, so its row is empty and a rotational spring is what fills it. Over a free joint hinged on both sides, neither kind of spring suffices alone: a vertical one leaves the rotation row empty, and a rotational one lets the spans fold. With a hinge on one side only, either spring holds the beam.

I use metres with a modulus of 2e11 and an inertia of 1e-4, so that springs of 1e6 are of a size comparable with the member stiffness. The analysis that held also runs should then probably meet no tiny pivots, and these cases test topology rather than conditioning. Negative stiffnesses stay out, because Calculate refuses a stiffness of 0 or below.

@@ -14,8 +14,19 @@
 
 using namespace test;
 
+// exact_system holds the members only; the springs of the joints are added to its diagonal here.
 bool exactly_regular(const Beam& beam, const StiffnessModel& model) {
-    const ExactBeamSystem sys = exact_system(beam, model);
+    ExactBeamSystem sys = exact_system(beam, model);
+    const auto add_spring = [&](int unknown, double stiffness) {
+        if (unknown < 0)
+            return;
+        const auto i = static_cast<std::size_t>(unknown);
+        sys.k[i][i] += Rational::from_double(stiffness);
+    };
+    for (std::size_t j = 0; j < model.joint_springs.size(); ++j) {
+        add_spring(sys.y_unknown[j], model.joint_springs[j][1]);
+        add_spring(sys.z_unknown[j], model.joint_springs[j][2]);
+    }
     return solve_exactly(sys.k, std::vector<Rational>(sys.p.size(), Rational(0))).has_value();
 }
 
@@ -117,6 +128,28 @@
         held(with_releases(make_beam({3, 1, 3}, {kFixed, kFree, kFree, kFixed}), {R, B, L})));
 }
 
+TEST(StructureStability, SpringsCountAsRestraints) {
+    constexpr Joint kSpringY{.spring_y = true, .ky = 1e6};
+    constexpr Joint kSpringZ{.spring_z = true, .kz = 1e6};
+    constexpr Joint kPinnedSpringZ{.restraint_y = 1, .spring_z = true, .kz = 1e6};
+    const auto metric = [](const std::vector<double>& lengths, const std::vector<Joint>& joints) {
+        return make_beam(lengths, joints, {}, UnitSystem::M, 2e11, 1e-4);
+    };
+    EXPECT_TRUE(held(metric({3}, {kPinned, kSpringY})));
+    EXPECT_TRUE(held(metric({3}, {kSpringY, kSpringY})));
+    EXPECT_TRUE(held(metric({3}, {kPinnedSpringZ, kFree})));
+    EXPECT_FALSE(held(metric({3}, {kSpringY, kFree})));  // turns about the spring
+    EXPECT_FALSE(held(metric({3}, {kSpringZ, kFree})));  // nothing vertical
+    // Hinges on both sides of a pin: the spring fills the empty row of the joint's rotation.
+    EXPECT_TRUE(held(with_releases(metric({10, 10}, {kPinned, kPinnedSpringZ, kPinned}), {R, L})));
+    // Over a free joint one spring is not enough: the rotation is left over, or the spans fold.
+    EXPECT_FALSE(held(with_releases(metric({10, 10}, {kPinned, kSpringY, kPinned}), {R, L})));
+    EXPECT_FALSE(held(with_releases(metric({10, 10}, {kPinned, kSpringZ, kPinned}), {R, L})));
+    // With a hinge on one side only, either spring holds both spans.
+    EXPECT_TRUE(held(with_releases(metric({10, 10}, {kPinned, kSpringY, kPinned}), {R, N})));
+    EXPECT_TRUE(held(with_releases(metric({10, 10}, {kPinned, kSpringZ, kPinned}), {R, N})));
+}
+
 TEST(StructureStability, ShortStiffSpansAreNotMistakenForMechanisms) {
     // Elimination of these gives pivots as small as those of rounding on a mechanism.
     EXPECT_TRUE(held(make_beam({5.00, 0.01, 5.00}, {kPinned, kFree, kFree, kPinned},
